The checks that parameter values come back whole are hard to read. Each one spells out its own absolute difference against the tolerance, often wrapped around a controller call that names the plug-in's controller twice, and several spill over two to four lines. The compared values get lost, and a slip such as asking one instance through another's controller would be easy to miss. Make these checks state plainly what is read and what is expected, with the tolerance rule in one place. Every check must stay as strict as today; only the expression text printed on a failure may differ.

The rule for a value that comes back whole is simple: its distance from the expected value is below kWhole, which is 1e-9. The constant has one home, but the rule built on it does not. Nine checks write out std::fabs, a subtraction and a comparison with kWhole by hand. Three of them are in the loop over kParameters, and six are in the checks that send v.plain through the controller, the text form, the saved state and the restored instance.

The arithmetic is not the only noise. The controller is a COM-style object, so each call goes through v3_cpp_obj and then passes the same controller again as its first argument. In three of the five checks where such a call sits inside std::fabs, a line break falls in the middle of the subtraction. The check of the default plain value takes four lines, and p.defaultValue, which is the value that matters, stands alone on the third. The check on the restored instance takes three lines and names restored.Controller() twice.

That double naming is also a small hazard. In the last group of checks both plugin and restored are alive, and they have the same type. A call that fetched the function table from one and passed the other as self would compile without complaint. Nothing is wrong in the present lines, but a reader has to compare the two names every time to be sure of it.

I therefore want three small functions next to kWhole. CameBackWhole takes the value and the expected value and holds the comparison. ReadNormalised takes a plug-in and a parameter id and asks the controller for the current normalised value. ToPlain takes a normalised value as well and asks for the plain value that the host would show. Each of the last two fetches the controller once and uses that one pointer for both the table and self, so the mismatch cannot be written at a call site any more. Vst3Plugin declares Controller() as const, so a const reference to the plug-in is enough for them.

CameBackWhole should be a predicate that returns bool, not a function that records the check itself. CHECK takes the file and line from where it is written, so a recording function would report its own line for all nine checks, and a failure could no longer be placed. A macro in the manner of CHECK_EQ would avoid that and could print both values, but it would add a second checking idiom for the sake of one tolerance. With the predicate inside CHECK, the line number still points at the failing check. The printed expression becomes the shorter call, and that is the only visible difference in a failure report.

The comparison must not shift in any way. A plain value read back as 1e-10 where 0 is expected has a distance of 1e-10, so std::fabs(1e-10 - 0) < kWhole is true today, and CameBackWhole(1e-10, 0) is true as well. A normalised 5/6 that has passed through single precision comes back as about 0.8333333135, which is about 2e-8 away from 0.8333333333. That fails the present expression and fails the new one too, which matters because the comment on kWhole says that the tolerance is meant to lie below what single precision keeps.

NaN needs a thought, since a rewrite with the comparison turned around would let it through. The difference of NaN and any number is NaN, and NaN < kWhole is false, so the check fails today. Keeping the less-than form inside CameBackWhole preserves that. A distance of exactly 1e-9 also still fails, because the comparison stays strict.

The two range checks at the normalised values 0.0 and 1.0 are different: they use CHECK_EQ and demand p.minimum and p.maximum exactly. They should read through ToPlain, because they make the same controller call, but they must keep the exact comparison. Moving them to CameBackWhole would loosen them. Once they use ToPlain, the local controller variable in front of that loop has no user left and can go.

In the checks on v.plain, the local ctrl stays. It still serves plain_parameter_to_normalised, get_parameter_value_for_string and set_parameter_normalised, and I see no gain in wrapping calls that this change does not otherwise simplify. The readBack variable stays too, because the value read there is compared first and then handed on to the conversion to a plain value. The order of the controller calls is therefore the same as it is now.

No new case is needed, since the existing checks already exercise all three functions on real parameter values. What has to hold is that the same nine comparisons run with the same operands and the two exact ones remain exact. The restored check deserves the closest look: it must read from restored, not from plugin, or it would stop proving that the saved state carries the value.

@@ -65,6 +65,25 @@
 // How close a value has to come back through the host's normalised form: far below what a
 // host shows, and below what single precision keeps of a normalised value.
 constexpr double kWhole = 1e-9;
+
+bool CameBackWhole(double value, double expected)
+{
+    return std::fabs(value - expected) < kWhole;
+}
+
+// The normalised value that the edit controller gives a host for a parameter now.
+double ReadNormalised(const Vst3Plugin& plugin, v3_param_id id)
+{
+    v3_edit_controller** controller = plugin.Controller();
+    return v3_cpp_obj(controller)->get_parameter_normalised(controller, id);
+}
+
+// The plain value that a host shows for a normalised one, as the edit controller converts it.
+double ToPlain(const Vst3Plugin& plugin, v3_param_id id, double normalised)
+{
+    v3_edit_controller** controller = plugin.Controller();
+    return v3_cpp_obj(controller)->normalised_parameter_to_plain(controller, id, normalised);
+}
 
 // The four 32-bit words of a class id, each shown as its four characters when it has them.
 std::string ClassIdWords(const v3_tuid id)
@@ -276,23 +295,18 @@
         CHECK_EQ(bus.bus_type, static_cast<int32_t>(V3_MAIN));
     }
 
-    auto* controller = v3_cpp_obj(plugin.Controller());
     for (const Parameter& p : kParameters) {
         const check::Scope scope(std::string("parameter ") + p.title);
         const v3_param_info info = plugin.ParamInfo(p.title);
         // A host shows the default through the plain value, so it has to come back whole.
         const double defaultNormalised = p.Normalised(p.defaultValue);
-        CHECK(std::fabs(info.default_normalised_value - defaultNormalised) < kWhole);
-        CHECK(std::fabs(controller->normalised_parameter_to_plain(plugin.Controller(), info.param_id,
-                                                                  info.default_normalised_value)
-                        - p.defaultValue)
-              < kWhole);
-        CHECK(std::fabs(controller->get_parameter_normalised(plugin.Controller(), info.param_id)
-                        - defaultNormalised) < kWhole);
+        CHECK(CameBackWhole(info.default_normalised_value, defaultNormalised));
+        CHECK(CameBackWhole(ToPlain(plugin, info.param_id, info.default_normalised_value), p.defaultValue));
+        CHECK(CameBackWhole(ReadNormalised(plugin, info.param_id), defaultNormalised));
         CHECK_EQ(info.step_count, p.steps);
         CHECK_EQ(info.flags, static_cast<int32_t>(V3_PARAM_CAN_AUTOMATE));
-        CHECK_EQ(controller->normalised_parameter_to_plain(plugin.Controller(), info.param_id, 0.0), p.minimum);
-        CHECK_EQ(controller->normalised_parameter_to_plain(plugin.Controller(), info.param_id, 1.0), p.maximum);
+        CHECK_EQ(ToPlain(plugin, info.param_id, 0.0), p.minimum);
+        CHECK_EQ(ToPlain(plugin, info.param_id, 1.0), p.maximum);
     }
 }
 
@@ -448,12 +462,11 @@
             REQUIRE(plugin.Start(48000.0, kBlockFrames));
             const v3_param_id id = plugin.ParamId(v.title);
             auto* ctrl = v3_cpp_obj(plugin.Controller());
-            CHECK(std::fabs(ctrl->plain_parameter_to_normalised(plugin.Controller(), id, v.plain) - normalised)
-                  < kWhole);
+            CHECK(CameBackWhole(ctrl->plain_parameter_to_normalised(plugin.Controller(), id, v.plain), normalised));
             std::vector<int16_t> typed = Widen(std::to_string(v.plain));
             double fromText = -1.0;
             CHECK(ctrl->get_parameter_value_for_string(plugin.Controller(), id, typed.data(), &fromText) == V3_OK);
-            CHECK(std::fabs(fromText - normalised) < kWhole);
+            CHECK(CameBackWhole(fromText, normalised));
 
             if (byAutomation) {
                 ParamChanges changes;
@@ -464,20 +477,17 @@
             } else {
                 REQUIRE(ctrl->set_parameter_normalised(plugin.Controller(), id, normalised) == V3_OK);
             }
-            const double readBack = ctrl->get_parameter_normalised(plugin.Controller(), id);
-            CHECK(std::fabs(readBack - normalised) < kWhole);
-            CHECK(std::fabs(ctrl->normalised_parameter_to_plain(plugin.Controller(), id, readBack) - v.plain)
-                  < kWhole);
+            const double readBack = ReadNormalised(plugin, id);
+            CHECK(CameBackWhole(readBack, normalised));
+            CHECK(CameBackWhole(ToPlain(plugin, id, readBack), v.plain));
 
             MemoryStream saved;
             REQUIRE(plugin.SaveState(saved) == V3_OK);
-            CHECK(std::fabs(std::atof(StateTextOf(saved.Bytes(), parameter.symbol).c_str()) - v.plain) < kWhole);
+            CHECK(CameBackWhole(std::atof(StateTextOf(saved.Bytes(), parameter.symbol).c_str()), v.plain));
             Vst3Plugin restored(module);
             MemoryStream read({}, saved.Bytes());
             REQUIRE(restored.LoadState(read) == V3_OK);
-            CHECK(std::fabs(v3_cpp_obj(restored.Controller())->get_parameter_normalised(restored.Controller(), id)
-                            - normalised)
-                  < kWhole);
+            CHECK(CameBackWhole(ReadNormalised(restored, id), normalised));
         }
     }
 }
